Writing the text report of a check does more copying and allocating than its output needs. Each finding, each difference after a fallback and each candidate name under a plan step is first put together in a string of its own and then copied, and the finished plan is copied once more as a block. With a large configuration or many findings, this work grows with the report, and the plan is briefly held in memory twice. Printing these parts should avoid those intermediate copies. The printed text must stay byte for byte the same, with and without colour and in quiet mode.

The three helpers `PlanLines`, `DifferenceLines` and `FindingLine` all return a `std::string`, and `ReportAsText` adds each result to its own `text` with `+=`. For a finding, this means that the `+` chain starts from the temporary that `EscapedText(finding.path)` returns, grows it piece by piece until the whole line is in it, copies the line into `text` and frees it. Growing the temporary usually costs one or more reallocations, because its capacity fits the path and not the line.

The plan is copied twice over. Inside `PlanLines`, the line of each `PassedOver` entry is a temporary that starts from `std::string("      ")` and is copied into the function's local `text`. The start of each step line is built the same way. When the loop ends, that local string holds the whole plan, and the caller copies it as a block into the report. Until the end of that statement, the complete plan is in memory twice. `DifferenceLines` has the same shape, with one temporary per line and one block per mode.

These are the parts of the report that can become long. A step carries up to 32 passed-over names, a configuration may have thousands of entries, and the finding list keeps up to 1000 findings of each rule. The other lines of the report are probably few, so I leave them alone. The cure is to let the three helpers append straight to the caller's string. They then return nothing, and I name them `AppendPlan`, `AppendDifferences` and `AppendFinding`, so that a call says what it does to its first argument. The comment in `DifferenceText` that refers to `DifferenceLines` has to follow the new name.

I consider two other ways. Calling `reserve` on `text` in advance would need the length of every escaped value, which is known only after escaping, and it would leave the temporaries in place. A `std::ostringstream` would bring formatting and locale machinery and, with `str()`, one more copy at the end. Chained `append` calls need neither, because the growth of one string is amortised over the whole report. `EscapedText` and `std::to_string` still return temporaries. The former is declared in another header, so its interface stays as it is.

A finding shows that the bytes stay the same. Take the path `/a.xml`, the place 4:7, severity `Warning`, the rule `R1` and the text `odd name`, without colour. The present chain yields `/a.xml:4:7: warning: R1: odd name` and a line end, and the new sequence of appends writes the same pieces in the same order. With colour, the present code puts `ColourOf(finding.severity)` before the word and `Plain` after it. The new code appends these two strings at the same positions, and appends an empty literal there when `colour` is false.

The plan has two conditional pieces. For order 2, protocol `modbus`, a disabled entry and the reason `disabled`, both forms give two spaces and then `2 modbus: skip (disabled)`. If the reason is empty, the parentheses must disappear completely, so I append them only under `!reason.empty()` and append the line end in every case. The choice between `run` with the command and `skip` becomes an `if`. As a conditional expression it has to produce a `std::string` in both branches, and that is one of the temporaries I want to avoid.

Appending to a string that the caller passes in raises the question of aliasing. It does not arise here: `text` is local to `ReportAsText`, and the helpers read only from the report, which is a const reference. The conditions at the calls stay as they are, so quiet mode still leaves out notes and the differences, and an empty `planMode` still prints no plan. An empty list of differences still adds nothing.

`ReportAsText` keeps its signature and its result, so its callers need no change. Since the output is the contract, a test should compare whole lines: a step that runs, a skipped step with a reason, a candidate under a step, a difference, and one finding both with and without colour. I would not pin down timings or allocation counts, because they depend on the standard library.

@@ -84,23 +84,31 @@
     return line + EscapedText(configuration.reason) + "\n";
 }
 
-std::string PlanLines(const CheckReport& report) {
-    std::string text = "plan of " + report.planMode + ":\n";
+// Appends to the report itself, as the other Append functions do: a plan can have very many lines.
+void AppendPlan(std::string& text, const CheckReport& report) {
+    text.append("plan of ").append(report.planMode).append(":\n");
     for (const PlanStep& step : report.plan) {
         const std::string reason = step.reason();
-        text += "  " + std::to_string(step.order) + " " + EscapedText(step.protocol) + ": ";
+        text.append("  ").append(std::to_string(step.order)).append(" ");
+        text.append(EscapedText(step.protocol)).append(": ");
         // The command is shown only for a step that runs; a skip shows no command.
-        text += step.action == PlanStep::Action::Run ? "run " + EscapedText(step.command) : "skip";
+        if (step.action == PlanStep::Action::Run) {
+            text.append("run ").append(EscapedText(step.command));
+        } else {
+            text += "skip";
+        }
         // A reason in parentheses is added only when one exists, so an unexplained skip reads just
         // "skip".
-        text += reason.empty() ? "\n" : " (" + reason + ")\n";
+        if (!reason.empty()) {
+            text.append(" (").append(reason).append(")");
+        }
+        text += "\n";
         for (const PassedOver& other : step.passedOver) {
             // Candidates are indented further than their step, one per line.
-            text += std::string("      ") + (other.mayBeTaken() ? "or " : "not ") + EscapedText(other.name) + ": " +
-                    ReasonText(other.reason) + "\n";
+            text.append("      ").append(other.mayBeTaken() ? "or " : "not ").append(EscapedText(other.name));
+            text.append(": ").append(ReasonText(other.reason)).append("\n");
         }
     }
-    return text;
 }
 
 // OnlyInFirst reads as no longer running after the fallback and OnlyInSecond as also running. With
@@ -115,26 +123,25 @@
         break;
     }
     // Every other kind means the same command in another order. The trailing "from" is completed
-    // by ": command (protocol)" in DifferenceLines.
+    // by ": command (protocol)" in AppendDifferences.
     return " runs in another order, from";
 }
 
-std::string DifferenceLines(const std::vector<PlanDifference>& differences, const char* mode) {
-    std::string text;
+void AppendDifferences(std::string& text, const std::vector<PlanDifference>& differences, const char* mode) {
     for (const PlanDifference& difference : differences) {
-        text += std::string("after a fallback to the factory copy, ") + mode + DifferenceText(difference) + ": " +
-                EscapedText(difference.command) + " (" + EscapedText(difference.protocol) + ")\n";
+        text.append("after a fallback to the factory copy, ").append(mode).append(DifferenceText(difference));
+        text.append(": ").append(EscapedText(difference.command));
+        text.append(" (").append(EscapedText(difference.protocol)).append(")\n");
     }
-    return text;
 }
 
 // Only the path and the text are escaped; the rule id is printed as it stands.
-std::string FindingLine(const Finding& finding, bool colour) {
-    const std::string severity = SeverityName(finding.severity);
-    return EscapedText(finding.path) + ":" + std::to_string(finding.place.line) + ":" +
-           std::to_string(finding.place.column) + ": " +
-           (colour ? ColourOf(finding.severity) + severity + Plain : severity) + ": " + finding.rule + ": " +
-           EscapedText(finding.text) + "\n";
+void AppendFinding(std::string& text, const Finding& finding, bool colour) {
+    text.append(EscapedText(finding.path)).append(":").append(std::to_string(finding.place.line));
+    text.append(":").append(std::to_string(finding.place.column)).append(": ");
+    text.append(colour ? ColourOf(finding.severity) : "").append(SeverityName(finding.severity));
+    text.append(colour ? Plain : "").append(": ").append(finding.rule).append(": ");
+    text.append(EscapedText(finding.text)).append("\n");
 }
 
 } // namespace
@@ -154,8 +161,8 @@
                                                                           : StateName(report.services.state)) +
                 "\n";
         }
-        text += DifferenceLines(report.startDifferences, "start");
-        text += DifferenceLines(report.stopDifferences, "stop");
+        AppendDifferences(text, report.startDifferences, "start");
+        AppendDifferences(text, report.stopDifferences, "stop");
         // The "same" line needs an actual comparison. Without one, empty difference lists say
         // nothing, because they would not mean that start and stop run the same.
         if (report.isFallbackCompared && report.startDifferences.empty() && report.stopDifferences.empty()) {
@@ -163,11 +170,11 @@
         }
     }
     if (!report.planMode.empty()) {
-        text += PlanLines(report);
+        AppendPlan(text, report);
     }
     for (const Finding& finding : report.findings.all()) {
         if (!style.quiet || finding.severity != Severity::Note) {
-            text += FindingLine(finding, style.colour);
+            AppendFinding(text, finding, style.colour);
         }
     }
     // Unlike the JSON and table forms, no exit status is printed.
